The frame print tests for a single changed brick and for a removed or created brick each spell out the same two checks by hand: the outside record stays equal, and the changed keys are exactly that brick's key. State that rule once, so these tests cannot drift apart. Keep every check as strict as today, and make a failure say whether removing or creating the brick broke it.

The rule these tests enforce has two halves. The `outside` bytes of the two prints must be equal, and `ChangedParts(before, after)` must be exactly the set holding one brick's key. The loop over the named changes writes both halves out, and the test that removes a brick and then creates one writes them out twice more. The explanation of why the set must match exactly sits only beside the loop. Someone who tightens one copy can easily miss the others.

I put the pair of expectations into one function in the anonymous namespace, next to the other helpers. It takes the two prints, the expected key and a short label for the failure message. I pass the key rather than the object pointer because the removed brick is already gone when its check runs, so the call site keeps showing that its address serves only as a number. A function that also took the prints and ran the change would hide more, but removal knows its brick beforehand while creation only yields one afterwards, so it would need a callback returning a key. That is harder to read than the lines it would replace.

The removal test also reuses its variables: `before` and `after` are assigned a second time between the two steps, so their meaning depends on where one is in the test. I give each board state its own constant instead. `full` is the print before the removal and `removed` is the print after it. The second step compares `removed` with a fresh print taken once the new brick exists, which is the same comparison that `before = after` sets up today.

The outcomes stay the same. For the case named "scaled", if only the brick at (2,2) differs, the changed set is that brick's key and both versions pass. If the scaling went undrawn, the set would be empty, and both versions fail with "scaled" in the message. If removing the brick at (0,0) also altered the `outside` bytes, today's check fails without a label, while the new one adds "removed". The creation step at (1,0) gets "created" in the same way. The label matters more now, because the expectations report the line inside the shared function rather than the line of the calling step.

Both checks remain `EXPECT_EQ`, so a mismatch in `outside` still lets the key comparison run, and a failing case still lets the loop go on to the next one. The loop's `ASSERT_NE` on the brick stays in the test body, where a fatal failure ends the test itself. No new include should be needed, since the function uses only types and calls that these tests already use. No new test case is needed either: the existing cases exercise the function for a change, a removal and a creation, and they should pass exactly as they do now.

@@ -67,6 +67,16 @@
                                          CVector4(p.x + s / 2, p.y + s / 2, p.z + halfDepth)))
         return "the bonus sprites stick out";
     return "";
+}
+
+// Expects the part of this key to be the only difference between the two prints; `what` names the
+// change in a failure.
+void ExpectOnlyPartChanged(const SPrintParts& before, const SPrintParts& after, std::uint64_t key, const char* what)
+{
+    EXPECT_EQ(before.outside, after.outside) << what;
+    // The changed set must be exactly this key: an empty set would mean the change went undrawn,
+    // and extra keys would mean other parts depend on the changed thing.
+    EXPECT_EQ(std::set<std::uint64_t>{key}, ChangedParts(before, after)) << what;
 }
 
 class RemoverFramePrint : public ::testing::Test
@@ -118,11 +128,7 @@
         ASSERT_NE(nullptr, brick);
         const SPrintParts before = PartsOf(game);
         c.change(*brick);
-        const SPrintParts after = PartsOf(game);
-        EXPECT_EQ(before.outside, after.outside) << c.name;
-        // The changed set must be exactly this brick's key: an empty set would mean the change
-        // went undrawn, and extra keys would mean other parts depend on this brick.
-        EXPECT_EQ(std::set<std::uint64_t>{KeyOf(brick)}, ChangedParts(before, after)) << c.name;
+        ExpectOnlyPartChanged(before, PartsOf(game), KeyOf(brick), c.name);
     }
 }
 
@@ -132,20 +138,16 @@
 {
     CRemoverField& field = game.GetField();
     const CRemoverBrick* going = field.GetRemoverBrick(0, 0);
-    SPrintParts before = PartsOf(game);
+    const SPrintParts full = PartsOf(game);
     field.RemoveBrick(0, 0);
-    SPrintParts after = PartsOf(game);
-    EXPECT_EQ(before.outside, after.outside);
-    EXPECT_EQ(std::set<std::uint64_t>{KeyOf(going)}, ChangedParts(before, after));
+    const SPrintParts removed = PartsOf(game);
+    ExpectOnlyPartChanged(full, removed, KeyOf(going), "removed");
 
     // The second step compares against the board as it stands after the removal, so only the newly
     // created brick may differ.
-    before = after;
     // Cell (1,0) is a '.' in the first row, so the brick is created in a cell that was empty.
     const CRemoverBrick* coming = field.CreateBrickAt(1, 0, 3);
-    after = PartsOf(game);
-    EXPECT_EQ(before.outside, after.outside);
-    EXPECT_EQ(std::set<std::uint64_t>{KeyOf(coming)}, ChangedParts(before, after));
+    ExpectOnlyPartChanged(removed, PartsOf(game), KeyOf(coming), "created");
 }
 
 TEST_F(RemoverFramePrint, EveryBricksPartHoldsWhatItDrawsBonusSpritesToo)
